When preparing the demo data folder fails partway, for example because the friend list or the settings file cannot be written, the account file from that attempt stays behind. The next attempt on the same folder is then refused with the message that accounts already lie there, although they are only the demo's own leftovers. A failed preparation should delete the files it created, so that the user can fix the cause and simply try again. Files that were in the folder beforehand must not be deleted. If a leftover cannot be deleted, the error text should name it.

PrepareDemoDataDirectory writes in three steps: the account file through WriteAccountFile, the friend list through SaveToFile, and the settings through Save. Each step that fails returns false with its error text, and nothing that an earlier step wrote is touched again. The comment above the first step says as much: the first step that fails returns with its error. So a failure in the second or third step leaves a complete Pravon.acc in the folder.

That would be mere litter if the function did not test for this very file. Before writing, it refuses any folder in which Pravon.acc exists, with the text that accounts already lie there and that the demo needs an empty folder. The check is right for a user's real data, but it cannot tell that data from the remains of a failed attempt. The user repairs the cause, tries again and gets a different and misleading error.

Take a folder /tmp/demo/ with the program name Pravon, in which a directory called Pravon.ini happens to lie. Under the present lines the account file and the friend list are written, Save most likely fails because it cannot put a file in the place of a directory, and the function returns false. The user removes the directory and calls again with the same arguments. The call now ends at the check for Pravon.acc, and only deleting that file by hand helps.

With the new lines the first call still returns false with the text from Save, but Pravon.acc and Pravon.wlf are deleted before it returns. The directory Pravon.ini was there before, so it is not noted and stays. Once the user has removed it, the second call finds no Pravon.acc, gets past the check and writes all three files. The error of the first call is therefore the only one the user has to deal with.

One alternative is to relax the check, for instance by reading an existing account file and accepting it when it holds only the demo account. That needs the file to be readable under the current protection, and it weakens a guard whose purpose is to keep the demo away from real accounts. Another is to write the account file last, so that it exists only when everything else has worked. That would still leave the friend list and the settings behind, and WriteAccountFile itself can fail with the file on disk, because any reported dialog counts as a failure. Deleting what was created treats every step alike.

I put the bookkeeping into a small class in the anonymous namespace, TCreatedFiles. Add takes a path just before it is written and notes it only when no file is there yet; it returns the path, so it can wrap the expression that builds it. Undo deletes the noted files and always returns false, so a failing step can end with a single return statement. I prefer the explicit call to a destructor that cleans up, because Undo may have to extend the error text, and a destructor that writes through the caller's pointer would be easy to overlook.

The rule that a file already present is not noted is the important one. The check before the first step covers only Pravon.acc, so a folder may well contain a friend list or a settings file from elsewhere. Deleting those after a failure would be worse than the present behaviour. What I do not attempt is to restore the old content of such a file once a step has replaced it; the promise is limited to not deleting it.

The temporary and safety names need the same treatment as the main files. SaveToFile receives Pravon.twf and Pravon.dwf next to Pravon.wlf, and a failure halfway through may leave one of them. TAccountFile likewise works with a temporary and a safety file beside the live one, and it offers both names through TemporaryFile and SafetyFile, so I ask it for them and do not spell out the extensions here. Many of these files will never exist in a given run, which is why Undo tests for existence before it tries to delete.

Deleting can fail as well, and probably does so in the same situations that made the step fail, such as a folder that has lost its write permission. Staying silent would bring back the confusing second attempt. Undo therefore collects the paths it could not delete and appends one German sentence with them to the step's own error, separated by a space. The original reason stays first, and when every file is deleted the text is exactly what the step reported.

For callers the signature and the result stay the same. The demo mailbox joins this call to the server start with a logical and, and it passes its error pointer through, so it needs no change. A successful preparation never reaches Undo and leaves the same files as today. The early returns stay as they are too, because they come before anything is noted, and the data folder itself is not removed. Two comments need adjusting: the one on the order of the steps, and the one that calls the result of Save the function's result.

Inside WriteAccountFile the paths are noted right after the TAccountFile is constructed and before SaveAccounts runs. The failure branch there can keep its plain return false, because the caller holds the TCreatedFiles object and calls Undo. By then the TAccountFile has gone out of scope, so nothing in that function still works with the files when they are deleted.

A test should block the settings file with a directory of the same name, expect false, and check that Pravon.acc and Pravon.wlf are gone while the directory remains. It should then remove the directory and expect the same call to succeed. A second case should put a friend list into the folder beforehand, let the settings step fail, and check that Pravon.wlf still exists. The sentence about files that cannot be deleted is harder to provoke portably, since it depends on permissions changing between writing and deleting, so I would leave it to review.

@@ -33,8 +33,44 @@
     }
 };
 
+// The files that one preparation creates. When a step fails, Undo deletes them again: an account file
+// left behind would make the next try refuse the folder.
+class TCreatedFiles final
+{
+public:
+    // Takes the path of a file that is about to be written and returns it unchanged. A file that is
+    // already there was not created here, so it is not noted and Undo leaves it alone.
+    QString Add(const QString& path)
+    {
+        if (!QFile::exists(path))
+            FPaths.append(path);
+        return path;
+    }
+
+    // Deletes the noted files as far as they were written. The error text of the failed step stays;
+    // files that cannot be deleted are named after it. Always false, so a failed step can return it.
+    bool Undo(QString* error) const
+    {
+        QStringList left;
+        for (const QString& path : FPaths) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        if (!left.isEmpty()) {
+            *error += (error->isEmpty() ? QString() : QStringLiteral(" ")) +
+                      QStringLiteral("Diese Dateien konnten nicht wieder gelöscht werden: %1")
+                          .arg(left.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+
+private:
+    QStringList FPaths;
+};
+
+// Notes the files it writes in created; after a failure the caller undoes them.
 bool WriteAccountFile(const QString& dir, quint16 port, const QString& password,
-                      const TUserProtectionContext& protection, QString* error)
+                      const TUserProtectionContext& protection, TCreatedFiles& created, QString* error)
 {
     TCollectingUiPort ui;
     THVPasswordGenerator generator;
@@ -44,6 +80,10 @@
     settings.Mode = TAccountFileMode::Normal;
     settings.Protection = protection;
     TAccountFile file(ui, generator, settings);
+    // Saving may also leave its temporary file or safety copy behind when it fails.
+    created.Add(settings.LiveFile);
+    created.Add(file.TemporaryFile());
+    created.Add(file.SafetyFile());
 
     TAccountFile::TAccountList accounts;
     auto account = std::make_unique<TAccount>();
@@ -89,7 +129,8 @@
         *error = QStringLiteral("Das Demo-Postfach läuft nicht.");
         return false;
     }
-    // Never mixes the demo into a user's real data.
+    // Never mixes the demo into a user's real data. A failed try deletes its own account file again
+    // (TCreatedFiles), so the next try gets past this check.
     if (QFile::exists(dir + QStringLiteral("Pravon.acc"))) {
         *error =
             QStringLiteral("Im Ordner %1 liegen schon Konten; das Demo-Postfach braucht einen leeren Ordner.")
@@ -97,22 +138,25 @@
         return false;
     }
     // The account file, then the friend list, then the settings are written; the first step that
-    // fails returns with its error.
-    if (!WriteAccountFile(dir, port, password, protection, error))
-        return false;
+    // fails returns with its error, after the files created so far are deleted again.
+    TCreatedFiles created;
+    if (!WriteAccountFile(dir, port, password, protection, created, error))
+        return created.Undo(error);
 
     // The demo's friend addresses go into a new list, which SaveToFile writes under three file
     // names in the folder.
     TSenderList friends;
     for (const QString& address : DemoAccount::FriendAddresses())
         friends.Add(address);
-    if (!friends.SaveToFile(dir + QStringLiteral("Pravon.wlf"), dir + QStringLiteral("Pravon.twf"),
-                            dir + QStringLiteral("Pravon.dwf"), error))
-        return false;
+    const QString friendFile = created.Add(dir + QStringLiteral("Pravon.wlf"));
+    const QString friendTemporary = created.Add(dir + QStringLiteral("Pravon.twf"));
+    const QString friendSafetyCopy = created.Add(dir + QStringLiteral("Pravon.dwf"));
+    if (!friends.SaveToFile(friendFile, friendTemporary, friendSafetyCopy, error))
+        return created.Undo(error);
 
-    // The settings are collected here and written to disk only by Save, whose result is the
-    // function's.
-    TIniFile settings(dir + programName + QStringLiteral(".ini"));
+    // The settings are collected here and written to disk only by Save, the last step that can
+    // fail.
+    TIniFile settings(created.Add(dir + programName + QStringLiteral(".ini")));
     settings.WriteBool(QStringLiteral("Options"), QStringLiteral("CheckOnline"), false);
     // Level 3: rules, content filter and friend/foe list; levels 4 and up would switch the DNS blocklists on.
     settings.WriteInteger(QStringLiteral("Options"), QStringLiteral("FilterLevel"), 3);
@@ -120,5 +164,7 @@
     settings.WriteBool(QStringLiteral("Options"), QStringLiteral("CheckOnProgramStart"), true);
     // The demo stays on this machine: no signature download.
     settings.WriteBool(QStringLiteral("Options"), QStringLiteral("CheckVirus"), false);
-    return settings.Save(error);
+    if (!settings.Save(error))
+        return created.Undo(error);
+    return true;
 }
